The sensor event tests check a data update in full in only one test. The reading-source cases and the test that fails one event pass look only at the newest temperature. The probe reads a steady 25 degrees, so a repeated old reading after a failed pass or a radio-off period would go unnoticed. No test has a client unsubscribe and then subscribe again.

Please check the full content of the update in the source and failed-pass cases. Show that updates after an interruption carry newer readings, and cover unsubscribing followed by a new subscription.

The report-interval test is strict about what a data update holds. For every update it checks the sensor id, the three keys in order, the event id SENSOR_EVENT_DATA_UPDATED and the temperature, and it checks that consecutive timestamps differ by exactly 2000 ms. The source cases, the radio test and the failed-pass test end on weaker ground, because each reads the newest temperature and compares it with a number.

That comparison says little when the reading is steady. kInterfaceProbeTemperature is 25.0f before and after the interruption, so an old reading and a new one look alike. Timestamp() from the test kit gives the data field in 100 ns units, or 0 when the field holds nothing, so it can tell them apart. The closing checks of these tests do not use it.

Take the failed-pass test and call the timestamp of the last update before the fault T. Readings come about one second apart, so the lost reading is probably at T + 10,000,000 units and the next at T + 20,000,000. Suppose the sensor kept the lost reading and posted it one pass late. The count would still be steady + 2 and the temperature still 25.0f, so the present checks would pass. If I require a timestamp greater than T + 1000 * kFileTimeUnitsPerMs, the late reading at T + 10,000,000 fails the strict comparison and the fresh one at T + 20,000,000 satisfies it.

The second weakness is the content of the event. In the InterfaceProbeAcMap case the expected temperature is 31.5. An update with 31.5 but a missing timestamp or a wrong event id passes today, because only Temperature() is called on it. With the full check, the key list no longer matches, or the event id differs, and the case fails. The sources reach the subscriber by different routes, so it is worth checking the whole event for each of them.

I want one definition of a complete update rather than a second copy of the assertions. The checks already exist inside the loop of the report-interval test, so I move them into a free function next to KeysInOrder, named ExpectWholeUpdate, which takes the event and the expected temperature. It also requires a nonzero timestamp, since 0 is what Timestamp() gives for an empty field. The report-interval test calls it for every update and therefore loses no check.

Moving assertions into a function has a cost: a failure is reported at the line in the function and not at the caller. For a single call the test name is enough to find the cause. In the loop it is not, so I add a SCOPED_TRACE with the index of the update. The function returns nothing, so it can use ASSERT_NE on the values pointer and stop before it calls GetGuidValue on a null collection.

An alternative is to demand an exact timestamp difference after each interruption, as the report-interval test does for its 2000 ms. I prefer a lower bound here, because these tests do not set a report interval and an exact figure would tie them to the default one. The bound follows from the clock alone. A whole advance lies between the last reading before the interruption and the newest one after it, so their distance must exceed that advance. That is 1000 ms for the failed pass, and 4000 ms for both the radio-off period and the time without a subscription.

The arithmetic needs some care. Timestamps are ULONGLONG, so subtracting the old one from a newer value of 0 would wrap around to a huge number and pass the check. I therefore add the length of the interruption to the old timestamp and compare the new timestamp with that sum. An empty timestamp then fails as it should.

In the radio test the reference timestamp has to be taken before SetRadioState(client, 1), because the updates that come while the radio is off have a zero timestamp. I also require that the number of updates grows after the radio is on again, so the newest one really belongs to that period. I do not apply the key-order check here. The order after the fields have been emptied depends on how the sensor refills them, and that still has to be checked. Temperature and freshness are what this test is about.

The new test covers a client that stops listening while the sensor keeps running. SensorTestClient already offers Unsubscribe, so nothing outside these tests has to change. After three seconds of updates the client unsubscribes and the recorder is cleared. Four more seconds must then produce no kPostEvent call and no further data update. Both checks are useful: the recorder shows that the driver stays quiet, while the client's count shows that nothing is delivered. The recorder is cleared only after Unsubscribe returns, so earlier posts cannot affect the result.

After a second Subscribe and three more seconds, the count must have grown, and the newest update must be complete and more than 4000 ms later than the last one before the client unsubscribed. I judge only the newest update. Whether the sensor posts its current fields at the moment of subscribing is a detail that this test should not fix. I also leave state changes out of it, because the subject is data updates.

In the failed-pass test the final count becomes an ASSERT_EQ on one copy of the updates, so that the later checks look at the same list and do not run on the wrong event. InjectedFaultCount and the check that the failing pass posts nothing keep their place. All of this should hold for the sensor as it is, since each expectation rests on behaviour that the present tests already rely on: steady readings, quiet without a subscriber, and recovery on the next pass.

@@ -62,6 +62,24 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Checks everything a data update of a good reading holds: the sensor it comes from, exactly the
+// three keys in their order, the event id, a timestamp and the temperature. The temperature is
+// compared with exact float equality.
+void ExpectWholeUpdate(const transport::SensorEvent& update, float temperature)
+{
+    IPortableDeviceValues* values = update.values.Get();
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(update.sensorId, kSensorId);
+    EXPECT_EQ(KeysInOrder(values),
+              (std::vector<PROPERTYKEY>{SENSOR_EVENT_PARAMETER_EVENT_ID, SENSOR_DATA_TYPE_TIMESTAMP,
+                                        SENSOR_DATA_TYPE_TEMPERATURE_CELSIUS}));
+    GUID eventId{};
+    EXPECT_EQ(values->GetGuidValue(SENSOR_EVENT_PARAMETER_EVENT_ID, &eventId), S_OK);
+    EXPECT_EQ(eventId, SENSOR_EVENT_DATA_UPDATED);
+    EXPECT_NE(Timestamp(values), 0u);
+    EXPECT_EQ(Temperature(values), temperature);
 }
 
 class SensorEventsTest : public integration::SensorHostTest {
@@ -118,15 +136,8 @@
     ASSERT_GE(updates.size(), 4u);
     for (std::size_t i = 0; i < updates.size(); ++i) {
         IPortableDeviceValues* values = updates[i].values.Get();
-        EXPECT_EQ(updates[i].sensorId, kSensorId);
-        // Each data update carries exactly these three keys, in this order.
-        EXPECT_EQ(KeysInOrder(values),
-                  (std::vector<PROPERTYKEY>{SENSOR_EVENT_PARAMETER_EVENT_ID, SENSOR_DATA_TYPE_TIMESTAMP,
-                                            SENSOR_DATA_TYPE_TEMPERATURE_CELSIUS}));
-        GUID eventId{};
-        EXPECT_EQ(values->GetGuidValue(SENSOR_EVENT_PARAMETER_EVENT_ID, &eventId), S_OK);
-        EXPECT_EQ(eventId, SENSOR_EVENT_DATA_UPDATED);
-        EXPECT_EQ(Temperature(values), kInterfaceProbeTemperature);
+        SCOPED_TRACE("update " + std::to_string(i));
+        ExpectWholeUpdate(updates[i], kInterfaceProbeTemperature);
         if (i > 0) {
             // The timestamps of consecutive updates must differ by exactly 2000 ms. With 10000
             // units per ms, that is 20,000,000 units.
@@ -173,7 +184,7 @@
     m_clock.AdvanceBy(5s);
     const auto updates = client->DataUpdates();
     ASSERT_FALSE(updates.empty());
-    EXPECT_EQ(Temperature(updates.back().values.Get()), GetParam().temperature);
+    ExpectWholeUpdate(updates.back(), GetParam().temperature);
 }
 
 // Each case changes one input of the chain. The power state picks the ac map (31.5) or the dc map
@@ -233,13 +244,41 @@
     EXPECT_TRUE(client.Events().empty());
 }
 
-TEST_F(SensorEventsTest, WhileTheRadioIsOff_ReadingsChangeNoDataField)
+TEST_F(SensorEventsTest, AfterUnsubscribe_NoDataEventIsPostedUntilTheClientSubscribesAgain)
 {
     const auto subscriber = StartWithSubscriber(kInterfaceProbeOnly);
     ASSERT_TRUE(subscriber);
     SensorTestClient& client = *subscriber;
     m_clock.AdvanceBy(3s);
+    const auto before = client.DataUpdates();
+    ASSERT_FALSE(before.empty());
+
+    // Unsubscribed but still connected: the driver posts no event and the client receives no update.
+    ASSERT_EQ(client.Unsubscribe(), S_OK);
+    m_recorder.Clear();
+    m_clock.AdvanceBy(4s);
+    EXPECT_TRUE(m_recorder.Calls(platform::testing::SensorCxCall::kPostEvent).empty());
+    EXPECT_EQ(client.DataUpdates().size(), before.size());
+
+    // Subscribed again: updates come back, and the newest holds a reading taken after the four
+    // seconds without a subscription.
+    ASSERT_EQ(client.Subscribe(), S_OK);
+    m_clock.AdvanceBy(3s);
+    const auto resumed = client.DataUpdates();
+    ASSERT_GT(resumed.size(), before.size());
+    ExpectWholeUpdate(resumed.back(), kInterfaceProbeTemperature);
+    EXPECT_GT(Timestamp(resumed.back().values.Get()),
+              Timestamp(before.back().values.Get()) + 4000 * kFileTimeUnitsPerMs);
+}
+
+TEST_F(SensorEventsTest, WhileTheRadioIsOff_ReadingsChangeNoDataField)
+{
+    const auto subscriber = StartWithSubscriber(kInterfaceProbeOnly);
+    ASSERT_TRUE(subscriber);
+    SensorTestClient& client = *subscriber;
+    m_clock.AdvanceBy(3s);
     ASSERT_EQ(Temperature(client.DataUpdates().back().values.Get()), kInterfaceProbeTemperature);
+    const ULONGLONG lastWhileOn = Timestamp(client.DataUpdates().back().values.Get());
 
     // Off: the sensor is not available and its fields are emptied, and readings leave them so.
     ASSERT_EQ(SetRadioState(client, 1), S_OK);
@@ -262,7 +301,11 @@
     // On again: readings come back.
     ASSERT_EQ(SetRadioState(client, 0), S_OK);
     m_clock.AdvanceBy(3s);
-    EXPECT_EQ(Temperature(client.DataUpdates().back().values.Get()), kInterfaceProbeTemperature);
+    const auto resumed = client.DataUpdates();
+    ASSERT_GT(resumed.size(), updates.size());
+    EXPECT_EQ(Temperature(resumed.back().values.Get()), kInterfaceProbeTemperature);
+    // The reading is a new one, taken after the four seconds with the radio off.
+    EXPECT_GT(Timestamp(resumed.back().values.Get()), lastWhileOn + 4000 * kFileTimeUnitsPerMs);
 }
 
 TEST_F(SensorEventsTest, AnyCallbackDuringTeardown_IsRefusedWithShutdownInProgress)
@@ -357,6 +400,7 @@
     const std::size_t steady = client.DataUpdates().size();
     m_clock.AdvanceBy(1s);
     ASSERT_EQ(client.DataUpdates().size(), steady + 1);
+    const ULONGLONG lastPosted = Timestamp(client.DataUpdates().back().values.Get());
 
     // Arms a failure at the given point, so the next pass fails at that step.
     platform::testing::FailCall(GetParam().point);
@@ -366,8 +410,12 @@
     // usual, with the right temperature.
     EXPECT_EQ(client.DataUpdates().size(), steady + 1);
     m_clock.AdvanceBy(1s);
-    EXPECT_EQ(client.DataUpdates().size(), steady + 2);
-    EXPECT_EQ(Temperature(client.DataUpdates().back().values.Get()), kInterfaceProbeTemperature);
+    const auto updates = client.DataUpdates();
+    ASSERT_EQ(updates.size(), steady + 2);
+    ExpectWholeUpdate(updates.back(), kInterfaceProbeTemperature);
+    // The whole second of the failed pass lies between the two updates, so this one holds the new
+    // reading and not the lost one posted late.
+    EXPECT_GT(Timestamp(updates.back().values.Get()), lastPosted + 1000 * kFileTimeUnitsPerMs);
 }
 
 // The first case fails GetAt on the timestamp entry while data-field values are copied. The second
